The phrase-count and classification-prompt benchmarks report a normal timing even when their setup is wrong: a search phrase occurs in the log, or the paste is not cut. Such a run should report an error that says why, and prompt size should appear beside the time.

PhraseCount divides the full `text.size()` by the measured time, so its bytes per second are right only if each search reads the whole log. `PhraseMatcher` stops early once the first phrase of its list has been seen, so a phrase that happens to occur can make the throughput look far too high. BoundedClassificationPrompt has a similar dependency. It is meant to measure a prompt cut to the context of 8192 tokens, but it discards the text it builds. If the cut stopped working, the only trace would be a slower time with no explanation.

I check both conditions once, before the timed loop, and call `SkipWithError` when one fails. Checking inside the loop would add work to the very thing being measured. An `assert` would probably vanish in the optimised builds that benchmarks run in. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. I also publish `prompt_bytes` as a counter, because a time that should be flat across paste sizes is easier to judge next to the amount of text produced.

Take `storage[1]`, which is "zq7919 phrase". If the log contained it, the present code would still print a throughput; the new code reports that phrase by name and measures nothing. For a paste of 102400 bytes, a prompt that carried the paste whole would be at least 102400 bytes, so `prompt_bytes >= pasted` catches it. A working cut at about three bytes a token gives a prompt of very roughly 24 KB, which passes for both the 100 KB and the 2 MB argument.

The context size becomes one constant, so that the checked call and the timed call cannot drift apart. The extra search and the extra prompt fall outside the timed loop. What still has to be confirmed by running is that all arguments of both benchmarks complete without an error and that `prompt_bytes` is nearly equal for the two paste sizes.

@@ -80,15 +80,32 @@
     const std::vector<std::string_view> phrases(storage.begin(), storage.end());
     const intent::PhraseMatcher matcher(phrases);
     const std::string text = build_log(100 << 10);
+    // A phrase that occurs can end the search early, and the bytes per second would then be too high.
+    if (const auto found = matcher.first_present(text)) {
+        const std::string error = "phrase \"" + storage[*found] + "\" occurs in the log";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(matcher.first_present(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(PhraseCount)->RangeMultiplier(4)->Range(8, 512);
 
 // From the message as read to the user text of the classification call, with the default context.
+// Reports the size of that text as well; a paste that was not cut is an error.
 void BoundedClassificationPrompt(benchmark::State& state) {
-    const types::ChatMessage message = user(build_log(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) benchmark::DoNotOptimize(intent::classification_user_text(message.content, 8192));
+    constexpr std::uint64_t max_context = 8192;
+    const auto pasted = static_cast<std::size_t>(state.range(0));
+    const types::ChatMessage message = user(build_log(pasted));
+    const std::size_t prompt_bytes = intent::classification_user_text(message.content, max_context).size();
+    if (prompt_bytes >= pasted) {
+        const std::string error = "paste of " + std::to_string(pasted) + " bytes was not cut: the prompt has " +
+                                  std::to_string(prompt_bytes);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(intent::classification_user_text(message.content, max_context));
+    state.counters["prompt_bytes"] = static_cast<double>(prompt_bytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BoundedClassificationPrompt)->Arg(100 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
